The find bar says "Not found" when a search fails, but a successful search says nothing about how many matches there are or which one is being shown. After Find Next wraps around, the user cannot tell that the search has started over. Show the position of the revealed match and the total in the bar, for example "3 of 12". This must not outlive what it describes, so it should go when the search string or the case option changes, when a search fails and when the bar is hidden. Which match a search reveals must not change.

A successful search currently leaves no trace in the bar. `search` returns a bool, and the only feedback the bar has is the note in `status_`, whose reserved width is that of "Not found". Someone stepping through a long property list cannot tell whether two entries match or two hundred. They also cannot tell that the search has wrapped, because the wrapping pass is silent.

The information is missing because of how `search` works. The `scan` lambda walks the pieces and stops at the first hit, so it knows one position and nothing about the others. The walk over the client's text is not what limits it: `piecesOf` collects every piece before scanning begins, so the whole text is already in memory. Only the matching stops early.

I could keep `scan` and run a separate counting pass after it. That would leave two pieces of code deciding what a match is, one to choose and one to count, and they could drift apart. I prefer to collect the start of every match once, in ascending order, and choose from that list. The position and the total then follow from the same data as the choice, and they cannot disagree with it.

The choice itself becomes a binary search. `std::lower_bound` over the starts gives the first match at or after `from`, which is exactly the forward rule, and falling off the end means wrapping to index 0. The element just before that point is the last match starting before `from`, which is the backward rule, and when there is none the search wraps to the last match. The two directions and the wrapping pass shrink to a few lines in `matchToShow`.

Take three pieces: "alpha" at 0, "beta" at 5 and "alphabet" at 9, with the search string "a". The starts are 0, 4, 8, 9 and 13. A forward search from 5 skips "alpha" in the present code, because that piece ends at 5, and it finds offset 3 in "beta", which is position 8. The new code gets 8 from `lower_bound` at index 2, so it reveals the same range and the bar reads "3 of 5".

A backward search from 8 over the same text is the more delicate case. Today "alphabet" is skipped, and "beta" is searched with a last allowed start of 2, which finds nothing. Then "alpha" is searched with a last allowed start of 4, which gives position 4. In the new code `lower_bound` for 8 lands on index 2, the element before it is index 1, and that is also position 4, shown as "2 of 5". A forward search from 14 finds nothing after it in either version and wraps to 0, which now shows as "1 of 5".

Overlapping matches need a decision. The present `indexOf` and `lastIndexOf` calls accept a match at any start, so "aa" in "aaaa" can be found at 0, 1 or 2 depending on `from` and the direction. If I counted only disjoint matches, a backward search could land on a match that has no number. `matchStartsIn` therefore advances by one character after each hit and records all three starts. Forward steps may then jump from the first number to the third, but every match that is revealed has a true position.

The equivalence relies on the starts being in ascending order. `TRVTextFinderClient` describes `stringAtIndex` as returning the piece that holds the offset, so a client that follows this gives consecutive pieces in text order. Matches are still looked for inside one piece at a time, as now, so nothing can span two entries.

The cost moves rather than simply growing. A successful search now looks through every piece instead of stopping at its hit, and it holds eight bytes per match. That is in proportion to the text `piecesOf` has already gathered. An unsuccessful search gets cheaper, because the present code runs `scan(false)` and then `scan(true)` over the same pieces, while the new code goes through them once. The editor benchmark calls `findNext` with a string that matches nothing, so it takes that cheaper path.

The text must not go into `status_`. The header documents `statusText()` as either empty or "Not found", and callers may rely on an empty result after success. A second `QLabel` beside the note keeps that promise. The header stays as it is, so there is no new member for the label. It gets an object name, as the field and the note already have, and `setTally` looks it up under the bar. If no bar has been built, `setTally` does nothing, so searching without a bar still works.

The count needs reserved room for the same reason as the note: the field should not jump as the text comes and goes. I reserve the width of "999 of 999". Larger totals can still widen the label, which seems better than holding space for numbers that are rare. I create the label after `status_`, so the note stays the first `QLabel` added to the bar.

A stale count would be worse than none, so clearing it matters as much as showing it. `search` empties it first, which covers a search with no match and a client whose scroll raises `TRVInternalInconsistency`, because the new text is set only after `scrollRangeToVisible` returns. Typing empties it before `searchAsTyped` runs, so an emptied field shows no count. A string arriving from `FindPasteboard` or through `setSearchString` replaces the text without searching, so both clear the count too.

Two more events matter. Toggling the case option changes what counts as a match but does not search again, so the old total no longer applies and is removed until the next search. `setIgnoresCase` probably reaches the same handler through the checkbox when the value really changes. Hiding the bar already clears the note, and the count goes with it, so a reopened bar does not start with the numbers from before it was closed.

Tests should pin down the behaviour that is easy to get wrong. With a client of several pieces, they should check the revealed range and the label together for a forward step, a backward step and a wrap in each direction, and include an overlapping case such as "aa" in "aaaa". They should also check that the label is empty after a failed search, after a scroll that raises, after a change of search string from another window, after toggling the case option and after hiding the bar. `statusText()` should stay empty after a successful search, since that is what the separate label is for.

@@ -5,7 +5,9 @@
  * string is shared with other windows through FindPasteboard, so typing here publishes it, and a
  * change made elsewhere fills the field without searching. Each search collects the pieces again,
  * looks for a match starting from the client's selection and wraps around when nothing is found,
- * then asks the client to scroll to the match; the status label shows "Not found" on failure.
+ * then asks the client to scroll to the match; the status label shows "Not found" on failure. On
+ * success a second label, the tally, shows which match it is and how many there are ("3 of 12");
+ * it is emptied when the search string or the case option changes and when the bar is hidden.
  */
 #include "editor/TRVTextFinder.h"
 
@@ -18,6 +20,7 @@
 #include <QShortcut>
 #include <QToolButton>
 #include <QWidget>
+#include <algorithm>
 #include <vector>
 
 #include "editor/FindPasteboard.h"
@@ -56,6 +59,48 @@
         pieces.push_back({range.location, std::move(text)});
     }
     return pieces;
+}
+
+// Where each match of the needle starts, in the client's whole-text positions and in ascending
+// order. A match lies within one piece. Matches may overlap, since a search can end on any of
+// them: "aa" starts at 0, 1 and 2 in "aaaa".
+std::vector<std::uint64_t> matchStartsIn(const std::vector<Piece>& pieces, const QString& needle,
+                                         Qt::CaseSensitivity cs) {
+    std::vector<std::uint64_t> starts;
+    for (const Piece& p : pieces) {
+        for (qsizetype at = p.text.indexOf(needle, 0, cs); at >= 0; at = p.text.indexOf(needle, at + 1, cs))
+            starts.push_back(p.location + static_cast<std::uint64_t>(at));
+    }
+    return starts;
+}
+
+// The index of the match that a search ends on; starts must not be empty.
+// Forward: the first match starting at or after `from`, else (wrapping) the first at all.
+// Backward: the last match starting before `from`, else (wrapping) the last at all.
+std::size_t matchToShow(const std::vector<std::uint64_t>& starts, std::uint64_t from, bool forward) {
+    const auto after = std::lower_bound(starts.begin(), starts.end(), from);
+    const auto before = static_cast<std::size_t>(after - starts.begin());
+    if (forward)
+        return before == starts.size() ? 0 : before;
+    return (before == 0 ? starts.size() : before) - 1;
+}
+
+// The object name by which setTally finds the label in the bar.
+QString tallyName() {
+    return QStringLiteral("findTally");
+}
+
+// The position counts from 1.
+QString tallyText(std::size_t position, std::size_t total) {
+    return TRVTextFinder::tr("%1 of %2").arg(position).arg(total);
+}
+
+// Fills the bar's tally, or empties it when the text is empty; does nothing when there is no bar.
+void setTally(QWidget* bar, const QString& text) {
+    if (!bar)
+        return;
+    if (auto* tally = bar->findChild<QLabel*>(tallyName()))
+        tally->setText(text);
 }
 
 }  // namespace
@@ -90,12 +135,18 @@
     status_->setObjectName(QStringLiteral("findStatus"));
     // Room for the note from the start, so the field does not jump when it comes and goes.
     status_->setMinimumWidth(status_->fontMetrics().horizontalAdvance(tr("Not found")) + 4);
+    auto* tally = new QLabel(bar_);
+    tally->setObjectName(tallyName());
+    tally->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // Room for three-digit numbers from the start, for the same reason.
+    tally->setMinimumWidth(tally->fontMetrics().horizontalAdvance(tallyText(999, 999)) + 4);
     auto* done = new QToolButton(bar_);
     done->setText(tr("Done"));
     row->addWidget(field_, 1);
     row->addWidget(previous);
     row->addWidget(next);
     row->addWidget(ignoreCase_);
+    row->addWidget(tally);
     row->addWidget(status_);
     row->addWidget(done);
     layout->insertWidget(index, bar_);
@@ -108,6 +159,8 @@
         searchString_ = text;
         FindPasteboard::general().setString(text);
         emit validityChanged();
+        // An emptied field starts no search, so the old tally is cleared here.
+        setTally(bar_, QString());
         searchAsTyped();
     });
     // What another window searched for is here too, without searching by itself.
@@ -115,6 +168,8 @@
         // Skips the change this finder has itself just published, and any text it already holds.
         if (text == searchString_)
             return;
+        // The tally counted matches of the string being replaced.
+        setTally(bar_, QString());
         searchString_ = text;
         if (field_ && field_->text() != text)
             field_->setText(text);
@@ -132,8 +187,12 @@
     });
     connect(previous, &QToolButton::clicked, this, [this] { findNext(false); });
     connect(next, &QToolButton::clicked, this, [this] { findNext(true); });
-    // Changing the case option does not search again; it takes effect on the next search.
-    connect(ignoreCase_, &QCheckBox::toggled, this, [this](bool on) { ignoresCase_ = on; });
+    // Changing the case option does not search again; it takes effect on the next search. Until
+    // then there is no tally, since the old one was counted under the other option.
+    connect(ignoreCase_, &QCheckBox::toggled, this, [this](bool on) {
+        ignoresCase_ = on;
+        setTally(bar_, QString());
+    });
     connect(done, &QToolButton::clicked, this, [this] { performAction(HideFindInterface); });
     auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), bar_, nullptr, nullptr, Qt::WidgetWithChildrenShortcut);
     connect(escape, &QShortcut::activated, this, [this] { performAction(HideFindInterface); });
@@ -148,6 +207,8 @@
 }
 
 void TRVTextFinder::setSearchString(const QString& text) {
+    // Nothing is searched for here, so there is no tally until the next search.
+    setTally(bar_, QString());
     searchString_ = text;
     if (field_ && field_->text() != text)
         field_->setText(text);
@@ -220,6 +281,7 @@
         case HideFindInterface:
             if (status_)
                 status_->clear();
+            setTally(bar_, QString());
             // validateAction has already required a visible bar, so bar_ is set here.
             bar_->hide();
             emit validityChanged();
@@ -258,58 +320,19 @@
 }
 
 bool TRVTextFinder::search(std::uint64_t from, bool forward) {
-    const std::vector<Piece> pieces = piecesOf(*client_);
-    if (pieces.empty())
+    // Emptied first, so that a search that fails in any way leaves no tally behind.
+    setTally(bar_, QString());
+    const Qt::CaseSensitivity cs = ignoresCase_ ? Qt::CaseInsensitive : Qt::CaseSensitive;
+    const std::vector<std::uint64_t> starts = matchStartsIn(piecesOf(*client_), searchString_, cs);
+    if (starts.empty())
         return false;
-    const Qt::CaseSensitivity cs = ignoresCase_ ? Qt::CaseInsensitive : Qt::CaseSensitive;
-    const auto needle = searchString_.size();
-    std::optional<Range> match;
-    // Records the match in the client's whole-text positions, with the search string's length.
-    auto matchIn = [&](const Piece& p, qsizetype at) {
-        match = Range{p.location + static_cast<std::uint64_t>(at), static_cast<std::uint64_t>(needle)};
-        return true;
-    };
-    // Forward: the first match starting at or after `from`, else (wrapping) the first at all.
-    // Backward: the last match starting before `from`, else (wrapping) the last at all.
-    auto scan = [&](bool wrapped) {
-        if (forward) {
-            for (const Piece& p : pieces) {
-                const std::uint64_t end = p.location + static_cast<std::uint64_t>(p.text.size());
-                // Forward, pieces ending at or before from are skipped, and the piece holding from
-                // is searched from its offset within it.
-                if (!wrapped && end <= from)
-                    continue;
-                const qsizetype start = wrapped || from <= p.location ? 0 : static_cast<qsizetype>(from - p.location);
-                const qsizetype at = p.text.indexOf(searchString_, start, cs);
-                if (at >= 0)
-                    return matchIn(p, at);
-            }
-        } else {
-            for (auto it = pieces.rbegin(); it != pieces.rend(); ++it) {
-                const Piece& p = *it;
-                if (!wrapped && p.location >= from)
-                    continue;
-                // Backward, the last start allowed is from minus the piece's start, minus 1 and
-                // clamped to the text: a piece at 10 with from 14 gives 3; -1 lets lastIndexOf
-                // search the whole piece.
-                const qsizetype last =
-                    wrapped ? -1 : static_cast<qsizetype>(std::min<std::uint64_t>(from - p.location, p.text.size())) - 1;
-                if (!wrapped && last < 0)
-                    continue;
-                const qsizetype at = p.text.lastIndexOf(searchString_, last, cs);
-                if (at >= 0)
-                    return matchIn(p, at);
-            }
-        }
-        return false;
-    };
-    // The wrapping pass runs only when the first finds nothing, so it can end on the match already
-    // selected.
-    if (!scan(false) && !scan(true))
-        return false;
+    // With a single match, wrapping can end on the one already selected.
+    const std::size_t shown = matchToShow(starts, from, forward);
+    const Range match{starts[shown], static_cast<std::uint64_t>(searchString_.size())};
     try {
         // A scroll that fails leaves the search reported as not found.
-        client_->scrollRangeToVisible(*match);
+        client_->scrollRangeToVisible(match);
+        setTally(bar_, tallyText(shown + 1, starts.size()));
     } catch (const TRVInternalInconsistency&) {
         // Logged by the client; the selection stays as it was.
         return false;
